The getters that answer from several properties search the declaration block again for each one. Border widths take eight separate lookups, border colours and the font five each, border styles four, and text decoration two. Border spacing and empty cells can need a second lookup after the collapse mode. Layout asks these questions for many boxes, so a block with many declarations is searched over and over for a single answer.

Each of these getters should read the block in at most one pass, and should not walk it at all when none of its properties is present. Every result, fallback and signature must stay as it is.

The cost sits in the getters that combine properties. ReadBorders calls KeywordOr and NumberOr once per side, so the border widths alone make eight calls to Css_FindDeclaration. Css_GetBorderColors makes one lookup for the text colour and four for the sides, Css_GetBorderStyles makes four, and Css_GetFont makes five. Css_GetTextDecoration makes two. Css_GetBorderSpacing and Css_GetEmptyCells look up the collapse mode first and then, when borders are separate, their own property.

A block is a packed run of records of different sizes, in the order their properties were first put, so no record can be reached by index. Css_FindDeclaration probably starts at the first record each time and steps forward, after the presence mask has ruled out absent properties. Absent properties are therefore cheap already, and the waste is in the properties that are present. Those are the normal case for an element that really has borders or a font of its own.

An example shows the size of it. Take a block of twelve records with the four border styles at places 5 to 8 and the four widths at places 9 to 12. If each search starts from the front, the present ReadBorders steps through 5+6+7+8+9+10+11+12 = 68 records. One walk that picks up all eight on the way steps through 12. The widths and styles that come out are the same, because the same eight records feed the same rules.

The way I choose is a small collector, CollectRecords. A getter describes what it wants as runs of consecutive ids, each with slots for the records, and the collector fills the slots in one walk. Runs suit this code because the border getters already rely on the four sides having consecutive ids in the order top, right, bottom, left. A single property such as CSS_PROP_COLOR is a run of one, so the colour getter and the font getter use the same mechanism.

The walk should end as early as it can. Before it starts, the collector counts through Css_PresenceHas how many of the wanted properties the block holds. The mask has a bit for each property present and for no other, so the count is exact. When it is zero the collector returns with null slots and reads no records, so a plain element without borders stays as cheap as it is now. Otherwise the walk stops once that many records have been placed.

An empty block reference needs care, since an iterator's block is null in that case and its first record is the end record. CountPresent answers 0 for a null block, so the walk never starts there. When the count is above zero the block has at least one real record, so starting at iter->first without testing for the end record is sound. Css_DeclNext gives null at the end, which bounds the loop as well.

The rules for reading a record have to stay in one place. KeywordOr, FindNumber and NumberOr today join the lookup to the decision on what counts as usable, so a getter holding a collected record could not use them. I split the decision into KeywordIn, IfNumber and NumberIn, which take a record or null, and let the three existing helpers do the lookup and pass the result on. A keyword record then still looks absent to a getter that wants a number, and an inherit record still answers CSS_KW_INHERIT from a keyword getter.

Colours get the same treatment through ColorIn, since the border colours need the text colour by the rule that Css_GetColor applies. With color set to inherit and a default of 0, Css_GetColor answers 0 at present, because FindNumber rejects the keyword record. ColorIn rejects it through IfNumber and answers 0 as well, and a side without its own colour takes that same 0. The background colour uses the same helper, so the rule is written once.

Border spacing and empty cells share a dependency on the collapse mode, so FindWithCollapse returns the wanted record together with that mode. For a block with collapse and a declared spacing of 8 and 8, the present code returns 0 and 0 before it looks at the spacing. The new code has the spacing record in hand but tests the mode first, so the answer is again 0 and 0. With separate borders the pair comes out as 8 and 8 either way, and a missing record still gives 2 and 2.

There is one trade here. For a collapsed table that also declares a spacing, the present code stops after the collapse lookup, while the single walk may go on to reach the spacing record. It is still at most one pass over the block, and the separate case saves a whole search. I accept that in exchange for one way of reading both getters.

I considered keeping the found records between calls and decided against it. The addresses an iterator gives are good only until the engine heap next allocates, unless it was opened with Css_DeclIterBeginLocked, so kept pointers would need rules about when to drop them. A field in DeclIterator would also change a structure that other code uses. Slots on the getter's own stack have neither problem, because the collector allocates nothing and the getter is finished with them when it returns.

The order of work inside the getters matters in two places. ReadBorders must still zero a hidden side after both the style and the width are settled: a top width of 5 with a top style of none gives 0 now and must give 0 afterwards. Css_GetFont must still take the default font first, because the family and size keep those values when the block has nothing usable. I also keep the family assignment as it is, with the atom copied from any text record that holds a value, so no extra condition on the atom creeps in.

The collector places each record in the first run that covers its id, so runs must not overlap; otherwise one slot would stay null while the count expected two. None of the groups here overlap, and the comment on CollectRecords states the requirement. The comments that describe repeated lookups, that credit FindNumber with the colour rule, and that say the collapsed case is settled before the spacing record is looked at would become false, so they change with the code.

Tests should pin down results, since the signatures and answers do not move. Useful cases are an empty reference, a block with none of the wanted properties, and a block where the wanted records come first, last and in reverse side order among unrelated text and pair records of 16 bytes. Each multi-property getter should give what the single-property getters give for the same block. A hidden side with a width, an inherited text colour under the border colours, collapse with a declared spacing, and a font with just a weight cover the fallbacks.

@@ -5,8 +5,10 @@
  * NumberOr and FindNumber want one marked as holding a value, and AtomOf also wants a given kind.
  * Fallbacks come from the defaults reached through the iterator's store, or are fixed in the
  * getter. A few getters build on others: border spacing and empty cells depend on the collapse
- * mode, border colours on the text colour, and the font on the default font. Nothing is cached, so
- * a call repeats its lookups.
+ * mode, border colours on the text colour, and the font on the default font. A getter that needs
+ * several records collects them in one walk over the block, which ends once all that are present
+ * have been met; a getter of one property looks that one up. Nothing is cached, so each call reads
+ * the block again.
  */
 #include "style/decl_getters.h"
 
@@ -20,29 +22,48 @@
   return iter->store->defaults;
 }
 
-// Returns the code of whatever record is found, so a property set to a number answers
+// The next four helpers read a record that was already looked up or collected; null stands for an
+// absent property.
+
+// Returns the code of whatever record is given, so a property set to a number answers
 // CSS_CODE_VALUE and one set to inherit answers CSS_KW_INHERIT. The fallback serves only a missing
 // record.
-inline uint8_t KeywordOr(const DeclIterator* iter, int32_t id, uint8_t absent) {
-  const DeclarationRecord* r = Css_FindDeclaration(iter, id);
+inline uint8_t KeywordIn(const DeclarationRecord* r, uint8_t absent) {
   return r ? r->keyword : absent;
 }
 
-// The number of a record that holds one (keyword 176), else null.
-inline const DeclarationRecord* FindNumber(const DeclIterator* iter, int32_t id) {
+// The record itself when it holds a value (keyword 176), else null.
+inline const DeclarationRecord* IfNumber(const DeclarationRecord* r) {
   // The keyword test matters because a keyword record's value word is not the property's number.
   // Filtering here makes "auto" or "none" look absent to the callers, which then use their own
   // fallback.
-  const DeclarationRecord* r = Css_FindDeclaration(iter, id);
   return r && r->keyword == CSS_CODE_VALUE ? r : nullptr;
 }
 
 // The value word is unsigned and the cast brings back the sign: 0xFFFFFFFB comes out as -5. When
 // the fallback is used the unit is 0, so a caller never pairs the fallback with a stale unit.
-int32_t NumberOr(const DeclIterator* iter, int32_t id, uint8_t* unit, int32_t absent) {
-  const DeclarationRecord* r = FindNumber(iter, id);
+int32_t NumberIn(const DeclarationRecord* record, uint8_t* unit, int32_t absent) {
+  const DeclarationRecord* r = IfNumber(record);
   if (unit) *unit = r ? r->flags & CSS_DECL_UNIT_MASK : 0;
   return r ? static_cast<int32_t>(r->value) : absent;
+}
+
+// The value word as it is, since a colour has no sign. A keyword record, inherit included, gives
+// the fallback.
+inline uint32_t ColorIn(const DeclarationRecord* record, uint32_t absent) {
+  const DeclarationRecord* r = IfNumber(record);
+  return r ? r->value : absent;
+}
+
+// The same readings for a getter that needs one property: these look the record up themselves.
+inline uint8_t KeywordOr(const DeclIterator* iter, int32_t id, uint8_t absent) {
+  return KeywordIn(Css_FindDeclaration(iter, id), absent);
+}
+inline const DeclarationRecord* FindNumber(const DeclIterator* iter, int32_t id) {
+  return IfNumber(Css_FindDeclaration(iter, id));
+}
+inline int32_t NumberOr(const DeclIterator* iter, int32_t id, uint8_t* unit, int32_t absent) {
+  return NumberIn(Css_FindDeclaration(iter, id), unit, absent);
 }
 
 // Both tests are needed: the keyword says a value is present, the kind says it is of the sort
@@ -56,15 +77,85 @@
   return keyword == CSS_KW_NONE || keyword == CSS_KW_HIDDEN;
 }
 
+// A run of consecutive property ids and the slots for their records: slots[k] belongs to the
+// property first_id + k. A single property is a run of one.
+struct RecordRun {
+  int32_t first_id;
+  int32_t count;
+  const DeclarationRecord** slots;
+};
+
+// How many properties of the run the block holds. The presence mask tells without a search; an
+// empty reference has no block and so no mask.
+int CountPresent(const DeclIterator* iter, const RecordRun& run) {
+  if (!iter->block) return 0;
+  int present = 0;
+  for (int32_t k = 0; k < run.count; ++k) {
+    if (Css_PresenceHas(iter->block->presence, run.first_id + k)) ++present;
+  }
+  return present;
+}
+
+// Stores the record in the slot of its property. Answers 0 when no run covers the property.
+int PlaceRecord(const RecordRun* runs, int run_count, const DeclarationRecord* r) {
+  for (int i = 0; i < run_count; ++i) {
+    int32_t k = r->property - runs[i].first_id;
+    if (k >= 0 && k < runs[i].count) {
+      runs[i].slots[k] = r;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Fills the slots of all runs in one walk over the block, with null for an absent property. The
+// runs must not overlap, because a record goes into one slot only. The records stay in the block,
+// so the slots are good for as long as the iterator's own addresses are.
+template <int N>
+void CollectRecords(const DeclIterator* iter, const RecordRun (&runs)[N]) {
+  int left = 0;
+  for (const RecordRun& run : runs) {
+    for (int32_t k = 0; k < run.count; ++k) run.slots[k] = nullptr;
+    left += CountPresent(iter, run);
+  }
+  // With nothing to find the block is not read at all. Otherwise it holds at least one record, so
+  // the first one is not the end record and Css_DeclNext may step from it.
+  if (left == 0) return;
+  for (const DeclarationRecord* r = iter->first; r && left > 0; r = Css_DeclNext(r)) {
+    left -= PlaceRecord(runs, N, r);
+  }
+}
+
+// The collapse mode given by the border-collapse record, or by its absence.
+inline uint8_t CollapseIn(const DeclIterator* iter, const DeclarationRecord* r) {
+  return KeywordIn(r, Defaults(iter)->border_collapse);
+}
+
+// Finds a property whose meaning depends on the collapse mode, and that mode with it. The record
+// comes back in either mode; the caller decides whether it counts.
+const DeclarationRecord* FindWithCollapse(const DeclIterator* iter, int32_t id, uint8_t* mode) {
+  const DeclarationRecord* collapse;
+  const DeclarationRecord* wanted;
+  const RecordRun runs[] = {{CSS_PROP_BORDER_COLLAPSE, 1, &collapse}, {id, 1, &wanted}};
+  CollectRecords(iter, runs);
+  *mode = CollapseIn(iter, collapse);
+  return wanted;
+}
+
 // Overrides per-side styles and widths with the block's records, then
 // zeroes the width of every side whose style shows no border.
 void ReadBorders(const DeclIterator* iter, int32_t widths[4], uint8_t styles[4]) {
+  // Relies on the four style ids, and likewise the width ids, being consecutive in the order top,
+  // right, bottom, left.
+  const DeclarationRecord* style_records[4];
+  const DeclarationRecord* width_records[4];
+  const RecordRun runs[] = {{CSS_PROP_BORDER_TOP_STYLE, 4, style_records},
+                            {CSS_PROP_BORDER_TOP_WIDTH, 4, width_records}};
+  CollectRecords(iter, runs);
   for (int side = 0; side < 4; ++side) {
-    // Relies on the four style ids, and likewise the width ids, being consecutive in the order
-    // top, right, bottom, left. The arrays must arrive filled, since their contents are the
-    // fallbacks.
-    styles[side] = KeywordOr(iter, CSS_PROP_BORDER_TOP_STYLE + side, styles[side]);
-    widths[side] = NumberOr(iter, CSS_PROP_BORDER_TOP_WIDTH + side, nullptr, widths[side]);
+    // The arrays must arrive filled, since their contents are the fallbacks.
+    styles[side] = KeywordIn(style_records[side], styles[side]);
+    widths[side] = NumberIn(width_records[side], nullptr, widths[side]);
     // Must come after both reads: a width of 5 with style none ends as 0, whichever of the two
     // came from the block and whichever from the fallback.
     if (HidesBorder(styles[side])) widths[side] = 0;
@@ -160,12 +251,14 @@
   return KeywordOr(iter, CSS_PROP_BACKGROUND_ATTACHMENT, Defaults(iter)->background_attachment);
 }
 uint8_t Css_GetBorderCollapse(const DeclIterator* iter) {
-  return KeywordOr(iter, CSS_PROP_BORDER_COLLAPSE, Defaults(iter)->border_collapse);
+  return CollapseIn(iter, Css_FindDeclaration(iter, CSS_PROP_BORDER_COLLAPSE));
 }
 uint8_t Css_GetEmptyCells(const DeclIterator* iter) {
+  uint8_t mode;
+  const DeclarationRecord* r = FindWithCollapse(iter, CSS_PROP_EMPTY_CELLS, &mode);
   // In the collapsed model the property has no effect, so a declared "hide" is ignored.
-  if (Css_GetBorderCollapse(iter) == CSS_KW_COLLAPSE) return CSS_KW_SHOW;
-  return KeywordOr(iter, CSS_PROP_EMPTY_CELLS, CSS_KW_SHOW);
+  if (mode == CSS_KW_COLLAPSE) return CSS_KW_SHOW;
+  return KeywordIn(r, CSS_KW_SHOW);
 }
 uint8_t Css_GetCaptionSide(const DeclIterator* iter) {
   return KeywordOr(iter, CSS_PROP_CAPTION_SIDE, Defaults(iter)->caption_side);
@@ -280,15 +373,16 @@
   return Css_PairValue(r, which);
 }
 
-// Collapsed borders leave no gap, so that case is settled before the record is looked at: a
+// Collapsed borders leave no gap, so that case is settled before the spacing record is used: a
 // declared spacing of 8 still gives 0 and 0. With separate borders, a missing or non-pair record
 // gives 2 and 2.
 void Css_GetBorderSpacing(const DeclIterator* iter, int32_t* horizontal, int32_t* vertical) {
-  if (Css_GetBorderCollapse(iter) == CSS_KW_COLLAPSE) {
+  uint8_t mode;
+  const DeclarationRecord* r = IfNumber(FindWithCollapse(iter, CSS_PROP_BORDER_SPACING, &mode));
+  if (mode == CSS_KW_COLLAPSE) {
     *horizontal = *vertical = 0;
     return;
   }
-  const DeclarationRecord* r = FindNumber(iter, CSS_PROP_BORDER_SPACING);
   if (!r || r->kind != CSS_KIND_PAIR) {
     *horizontal = *vertical = 2;
     return;
@@ -348,42 +442,52 @@
   return 0;
 }
 
-// A keyword record, inherit included, yields the defaults' colour, since FindNumber passes only
+// A keyword record, inherit included, yields the defaults' colour, since ColorIn reads only
 // records that hold a value.
 uint32_t Css_GetColor(const DeclIterator* iter) {
-  const DeclarationRecord* r = FindNumber(iter, CSS_PROP_COLOR);
-  return r ? r->value : Defaults(iter)->color;
+  return ColorIn(Css_FindDeclaration(iter, CSS_PROP_COLOR), Defaults(iter)->color);
 }
 
 uint32_t Css_GetBackgroundColor(const DeclIterator* iter) {
-  const DeclarationRecord* r = FindNumber(iter, CSS_PROP_BACKGROUND_COLOR);
-  return r ? r->value : Defaults(iter)->background_color;
+  return ColorIn(Css_FindDeclaration(iter, CSS_PROP_BACKGROUND_COLOR),
+                 Defaults(iter)->background_color);
 }
 
 // Merges two properties, so focus decoration adds to the declared one and never replaces it: bits
 // 1 and 4 give 5. A record of another kind adds nothing.
 uint32_t Css_GetTextDecoration(const DeclIterator* iter) {
+  const DeclarationRecord* declared;
+  const DeclarationRecord* focus;
+  const RecordRun runs[] = {{CSS_PROP_TEXT_DECORATION, 1, &declared},
+                            {CSS_PROP_FOCUS_BITS, 1, &focus}};
+  CollectRecords(iter, runs);
   uint32_t bits = 0;
-  const DeclarationRecord* r = Css_FindDeclaration(iter, CSS_PROP_TEXT_DECORATION);
-  if (r && r->kind == CSS_KIND_BITS) bits = r->value;
-  r = Css_FindDeclaration(iter, CSS_PROP_FOCUS_BITS);
-  if (r && r->kind == CSS_KIND_BITS) bits |= r->value;
+  if (declared && declared->kind == CSS_KIND_BITS) bits = declared->value;
+  if (focus && focus->kind == CSS_KIND_BITS) bits |= focus->value;
   return bits;
 }
 
 void Css_GetBorderColors(const DeclIterator* iter, uint32_t colors[4]) {
-  // A side without its own colour takes the text colour, looked up once for all four.
-  uint32_t color = Css_GetColor(iter);
+  // The side ids are consecutive in the order top, right, bottom, left, as for styles and widths.
+  const DeclarationRecord* text_record;
+  const DeclarationRecord* side_records[4];
+  const RecordRun runs[] = {{CSS_PROP_COLOR, 1, &text_record},
+                            {CSS_PROP_BORDER_TOP_COLOR, 4, side_records}};
+  CollectRecords(iter, runs);
+  // A side without its own colour takes the text colour, by the same rule as Css_GetColor.
+  uint32_t color = ColorIn(text_record, Defaults(iter)->color);
   for (int side = 0; side < 4; ++side) {
-    const DeclarationRecord* r = FindNumber(iter, CSS_PROP_BORDER_TOP_COLOR + side);
-    colors[side] = r ? r->value : color;
+    colors[side] = ColorIn(side_records[side], color);
   }
 }
 
 // Reports styles only. Hidden sides are not treated specially here; the width getters do that.
 void Css_GetBorderStyles(const DeclIterator* iter, uint8_t styles[4]) {
+  const DeclarationRecord* records[4];
+  const RecordRun runs[] = {{CSS_PROP_BORDER_TOP_STYLE, 4, records}};
+  CollectRecords(iter, runs);
   for (int side = 0; side < 4; ++side) {
-    styles[side] = KeywordOr(iter, CSS_PROP_BORDER_TOP_STYLE + side, Defaults(iter)->border_style);
+    styles[side] = KeywordIn(records[side], Defaults(iter)->border_style);
   }
 }
 
@@ -448,16 +552,27 @@
   // Has to come first: the family and size below keep these values when the block has no usable
   // record for them.
   Css_GetDefaultFont(iter->store, family, font);
-  const DeclarationRecord* r = FindNumber(iter, CSS_PROP_FONT_FAMILY);
+  const DeclarationRecord* family_record;
+  const DeclarationRecord* size_record;
+  const DeclarationRecord* style_record;
+  const DeclarationRecord* variant_record;
+  const DeclarationRecord* weight_record;
+  // Five runs of one, so nothing here depends on how the font ids are ordered.
+  const RecordRun runs[] = {{CSS_PROP_FONT_FAMILY, 1, &family_record},
+                            {CSS_PROP_FONT_SIZE, 1, &size_record},
+                            {CSS_PROP_FONT_STYLE, 1, &style_record},
+                            {CSS_PROP_FONT_VARIANT, 1, &variant_record},
+                            {CSS_PROP_FONT_WEIGHT, 1, &weight_record}};
+  CollectRecords(iter, runs);
+  const DeclarationRecord* r = IfNumber(family_record);
   if (r && r->kind == CSS_KIND_TEXT) *family = Css_RecordAtom(r);
-  font->size = NumberOr(iter, CSS_PROP_FONT_SIZE, nullptr, font->size);
-  uint8_t style = KeywordOr(iter, CSS_PROP_FONT_STYLE, CSS_KW_NORMAL);
+  font->size = NumberIn(size_record, nullptr, font->size);
+  uint8_t style = KeywordIn(style_record, CSS_KW_NORMAL);
   // Encodes the style as 1 for italic, 2 for oblique and 0 for everything else, so inherit counts
   // as normal.
   font->style = style == CSS_KW_ITALIC ? 1 : style == CSS_KW_OBLIQUE ? 2 : 0;
-  font->variant =
-      KeywordOr(iter, CSS_PROP_FONT_VARIANT, CSS_KW_NORMAL) == CSS_KW_SMALL_CAPS ? 1 : 0;
-  font->weight = KeywordOr(iter, CSS_PROP_FONT_WEIGHT, CSS_KW_400);
+  font->variant = KeywordIn(variant_record, CSS_KW_NORMAL) == CSS_KW_SMALL_CAPS ? 1 : 0;
+  font->weight = KeywordIn(weight_record, CSS_KW_400);
 }
 
 // Takes the store, not an iterator, so it works without an open block. The record is filled by
